The tests for the uploader's error output check that ErrorLines returns the right result, but they say nothing about how long it takes. The reader runs on every arrival during an upload, so a change that makes it rescan or copy too much would go unnoticed. Please have the upload job tests measure ErrorLines on long output: a thousand progress lines arriving at once, in small pieces and byte by byte, and a very long line of other text arriving byte by byte. The results must still be checked for correctness, and no time limit should be enforced.

ErrorLines is the part of an upload that runs again and again. The uploader writes its progress lines to standard error, the window reads them for its progress bar, and each arrival goes through feed(). The class keeps a pending piece between arrivals, so the cost of one call can depend on what the previous calls left behind. That makes it the hot path among the functions this test class covers.

The comment at the top describes the tests as checks against data tables, and the slots are pairs of a table and a check. They answer whether a result is right, not what it costs. If feed() began to rescan everything received so far, a correct but much slower reader would still satisfy a comparison of results. Before anyone tunes this path, there should be a number to compare against, so I start with the measurement rather than with a guess about the implementation.

Qt Test already provides the means with QBENCHMARK, which comes with the QTest header and repeats its block until the measurement is usable. I prefer it to a hand-written timer with an upper limit, because such a limit depends on the machine, the build type and the load, and would fail for reasons unrelated to the reader. The new slot, errorLinesBenchmark, therefore reports times and asserts only the results.

The way the bytes are cut matters as much as their number. One large arrival mostly exercises the splitting of many complete lines, while tiny arrivals exercise the joining of the held piece with the next bytes. A small helper, arrivals(), cuts a stream into chunks of a given size, so the same run of a thousand lines can be timed whole, in pieces of 7 bytes and byte by byte. Comparing those three rows shows the price of each arrival separately from the price of each line.

For example, the run starts with "progress 1 1000" and a line feed, which is 16 bytes. In pieces of 7 bytes, the first arrivals are "progres", "s 1 100" and "0", a line feed and "progr". The reader has to hold the first two, return the counts 1 and 1000 with the third, and then hold "progr" for the next line. Under the present tests no time is recorded for such a sequence. With the new row, all thousand lines are timed, and the list must equal the counts from 1 to 1000, each with a total of 1000, with no other bytes.

The fourth row covers the opposite case. Ten thousand times the letter x, a line feed and then "waiting" with its line feed arrive one byte at a time. ErrorLines remembers with midLine that a line's start has already gone on, so none of the later x needs to be kept. If the reader accumulated that line instead, the cost would grow with its length, and this row is where it would show. The expected result is a single waiting line, and the x line with its line feed comes back unchanged.

The block needs care because QBENCHMARK may run it several times within one call of the slot. I construct ErrorLines inside the block and clear both collected results there; otherwise a second repetition would append another thousand lines and the comparison would fail. Cutting the stream happens in the table function, so that work stays out of the measured time. Collecting the results is inside, but it is a small, constant share per arrival, and without it there would be nothing to check. The two QCOMPARE calls come after the block, so comparing long lists is not timed either.

The sizes are a compromise. The run is 17893 bytes long, so byte by byte it means as many calls of feed(), which should be enough to make a change of growth visible while keeping the test short. I leave OutputLines out, because its input is probably a handful of messages per upload. Apart from the slot and the helper, only the introductory comment changes, so that it mentions the timing. ErrorLines itself stays as it is; any tuning can follow once these figures exist to judge it by.

@@ -10,6 +10,7 @@
 // what goes to the uploader: model, file filter, argument list, input and command text. The second
 // half covers what comes back, first through the stateless splitErrorOutput(), then through
 // OutputLines and ErrorLines, which keep an unfinished piece between arrivals until finish().
+// ErrorLines runs on every arrival of an upload, so errorLinesBenchmark() also times it.
 // UploadJob and ProgressLine travel through the tables as QVariant columns, which the metatype
 // declarations serve.
 Q_DECLARE_METATYPE(UploadJob)
@@ -39,6 +40,15 @@
 UploadJob job(const QString& port, const QString& ip, const QString& model, const QString& file,
               const QString& user, const QString& password) {
     return UploadJob{port, ip, model, file, user, password};
+}
+
+// Cuts a stream into arrivals of `size` bytes; the last one may be shorter.
+QList<QByteArray> arrivals(const QByteArray& stream, qsizetype size) {
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        chunks << stream.mid(at, size);
+    }
+    return chunks;
 }
 
 } // namespace
@@ -63,6 +73,8 @@
     void errorOutput();
     void errorLines_data();
     void errorLines();
+    void errorLinesBenchmark_data();
+    void errorLinesBenchmark();
     void channelRoundTrip_data();
     void channelRoundTrip();
     void percent_data();
@@ -496,6 +508,51 @@
     QCOMPARE(lines.finish(), QByteArray());
 }
 
+// The same run in three cuts tells the cost of an arrival from the cost of a line.
+void UploadJobTest::errorLinesBenchmark_data() {
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<ProgressLine>>("progress");
+    QTest::addColumn<QByteArray>("other");
+
+    QByteArray run;
+    QList<ProgressLine> counts;
+    for (quint64 sent = 1; sent <= 1000; ++sent) {
+        run += "progress " + QByteArray::number(sent) + " 1000\n";
+        counts << progress(sent, 1000);
+    }
+    QTest::newRow("run in one arrival") << arrivals(run, run.size()) << counts << QByteArray();
+    QTest::newRow("run in pieces of 7 bytes") << arrivals(run, 7) << counts << QByteArray();
+    QTest::newRow("run byte by byte") << arrivals(run, 1) << counts << QByteArray();
+    // No byte of this line has to be held, so its length should not make an arrival dearer.
+    const QByteArray text = QByteArray(10000, 'x') + '\n';
+    QTest::newRow("long other line byte by byte")
+        << arrivals(text + "waiting\n", 1) << QList<ProgressLine>{waiting} << text;
+}
+
+// Reports the time and sets no limit for it; only the results can fail.
+void UploadJobTest::errorLinesBenchmark() {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<ProgressLine>, progress);
+    QFETCH(QByteArray, other);
+
+    QList<ProgressLine> seen;
+    QByteArray handedOn;
+    QBENCHMARK {
+        // The block may be repeated, so each round starts with a new reader and empty results.
+        ErrorLines lines;
+        seen.clear();
+        handedOn.clear();
+        for (const QByteArray& chunk : chunks) {
+            const ErrorOutput output = lines.feed(chunk);
+            seen << output.progress;
+            handedOn += output.other;
+        }
+        handedOn += lines.finish();
+    }
+    QCOMPARE(seen, progress);
+    QCOMPARE(handedOn, other);
+}
+
 void UploadJobTest::channelRoundTrip_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<ProgressLine>("expected");
